A workspace backup loses the modification times of what it copies. A file last changed three months ago looks as if it was written the moment the backup ran, and so do the databases, symbolic links and subfolders beside it. Someone who compares a backup with the live .tavrin folder cannot tell what was recent and what was old.

Entries inside a backup should carry the modification time of the entry they were copied from. The backup's own folder should still show when the backup was made, and plain folder copies should stay as they are. A file system that refuses to set a time must not make the backup fail.

`copy_listed` decides how each entry is copied: a folder goes to `copy_tree`, a database in a backup goes to `backup_database`, and everything else that a backup does not leave out goes to `copy_entry`. Each branch returns the result of its copy directly, so no step afterwards carries anything over from the source. `copy_regular_file` and `backup_database` both create a new file at the target, and a new file gets the current time.

Take a notes file last modified on 2026-03-01 at 10:00 and a backup run on 2026-06-10 at 09:00. Under the present lines the copy shows 2026-06-10 09:00, the same as its neighbours. Under the new lines it shows 2026-03-01 10:00, to the precision the file system stores. A subfolder last changed on 2026-04-15 shows the backup's time today and will show 2026-04-15.

I put the step in `copy_listed` because all three kinds of copy pass through it. Doing it in `copy_entry` would miss databases and folders. Doing it at the end of `copy_tree` would also stamp the outermost folder, because `backup_workspace` calls `copy_tree` directly on `.tavrin`. That folder should keep showing when the backup was made, and since it never passes through `copy_listed` as an entry, it does so without a special case. I note that in a comment beside the call.

The order of the two halves matters. I read the source's time before copying and set it on the target after copying. Creating files inside a folder changes that folder's modification time, so a subfolder can only be stamped once `copy_tree` has returned for it. On the reading side, SQLite can touch the source while a database is being copied: closing the last connection may fold the write-ahead log into the file and remove the side files, which changes the file's time and its folder's. A time read afterwards could therefore be one that the backup itself caused. The price is that a file written to during its copy may carry a time slightly older than its contents, which I accept.

Symbolic links rule out `std::filesystem::last_write_time`, since it follows them. Setting a time through a copied link would change the file it points to, which may be a live file of the project. I use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, so a link gets its own time and its target is untouched. `UTIME_OMIT` in the first slot leaves the access time alone, because reading the source disturbs that value anyway and it says little about the data.

A time that cannot be set is not a reason to lose a backup whose contents are sound, so `set_modified_time` logs at debug level and returns nothing. It treats `ENOENT` as silent, because a skipped pipe or socket leaves nothing at the target to stamp. If the source vanishes before `lstat`, `own_modified_time` gives no value and the copy goes on to report its own failure as it does now. A failed copy still returns its error through `TRY_VOID` before any time is set.

The behaviour is tied to `CopyKind::Backup`. For `CopyKind::Plain` no time is read, so `copy_dir_recursive` gives what it gives today. I move the `left_out_of_backup` check ahead of the folder branch so that no time is read for entries that it leaves out. That check should answer no for a folder, since it concerns temp files, database side files and set-aside indexes, so the move should not change which entries go in. The comment on `CopyKind` lists how a backup differs from a plain copy, so it gains this difference too.

A test should give a regular file, a database, a link and a non-empty subfolder old, distinct times, run `backup_workspace`, and compare each copy using `lstat`. It should also check that the link's target keeps its time and that the returned folder's time is recent. A pipe in `.tavrin` should still leave the backup successful. A last case should confirm that `copy_dir_recursive` leaves an old file's copy with a current time.

@@ -51,6 +51,26 @@
                       failed);
 }
 
+// When the entry at `path` was last modified (a link's own time, not its target's);
+// none when it cannot be examined.
+std::optional<timespec> own_modified_time(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the copy at `to` the modification time of what it was copied from. A link is
+// not followed: its target may be a live file. A copy whose time cannot be set is
+// still a good copy, so a failure is only logged.
+void set_modified_time(const fs::path& to, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};  // the access time stays
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;  // a special file, skipped by the copy
+  log::debug("tavrin::utils", "Could not keep the modification time of {}: {}", to.string(),
+             Error::from_errno(err).full());
+}
+
 // True when nothing is at `path` any more.
 bool gone(const fs::path& path) {
   struct stat st;
@@ -107,7 +127,8 @@
 // What a backup copies differently from a plain copy: a live database goes through
 // SQLite's online backup (its journal is not needed then), a temp file of a save
 // in progress or killed is not data, and a damaged index set aside is kept where it
-// is (SQLite could not copy it: every backup would fail).
+// is (SQLite could not copy it: every backup would fail). What a backup copies also
+// keeps its modification time; a plain copy's entries are as new as the copy.
 enum class CopyKind { Plain, Backup };
 
 bool left_out_of_backup(const fs::directory_entry& entry, const fs::file_status& st) {
@@ -123,11 +144,19 @@
   const fs::file_status st = entry.symlink_status(ec);
   if (ec)
     return fail(Error::from_error_code(ec).context(fmt::format("Cannot read {}", entry.path().string())));
-  if (fs::is_directory(st)) return copy_tree(entry.path(), to, kind);
   if (kind == CopyKind::Backup && left_out_of_backup(entry, st)) return {};
-  if (kind == CopyKind::Backup && fs::is_regular_file(st) && is_sqlite_database(entry.path()))
-    return backup_database(entry.path(), to);
-  return copy_entry(entry, st, to);
+  // Read before the copy: SQLite may touch a database and its folder as it closes it.
+  std::optional<timespec> modified;
+  if (kind == CopyKind::Backup) modified = own_modified_time(entry.path());
+  if (fs::is_directory(st))
+    TRY_VOID(copy_tree(entry.path(), to, kind));
+  else if (kind == CopyKind::Backup && fs::is_regular_file(st) && is_sqlite_database(entry.path()))
+    TRY_VOID(backup_database(entry.path(), to));
+  else
+    TRY_VOID(copy_entry(entry, st, to));
+  // Set after the copy: filling a folder changes the folder's own time.
+  if (modified) set_modified_time(to, *modified);
+  return {};
 }
 
 Result<void> copy_tree(const fs::path& source, const fs::path& target, CopyKind kind) {
@@ -223,6 +252,8 @@
   TRY_VOID(create_dir_all_async(tavrin / "backups"));
   remove_partial_backups(tavrin / "backups");
   const fs::path partial = TRY(make_partial_backup_folder(tavrin / "backups"));
+  // The entries keep the times of their sources; the backup's own folder does not,
+  // so that it shows when the backup was made.
   if (auto copied = copy_tree(tavrin, partial, CopyKind::Backup); !copied) {
     std::error_code ec;
     fs::remove_all(partial, ec);
